The tests for the WAV source stop short of what it delivers. The parser test looks at frame and voice counts, but a wrong sample rate or a data pointer to the wrong place would pass. The capture read in the ALSA test compares only the byte count. Please cover the source properly: the parsed rate and data position for accepted files, the samples that capture delivers from `ZAV_AUDIO_INPUT` as the file loops, and the refusal, with a reason, of a missing, 8-bit or overlong input file. Recording from a file depends on all of this.

The WAV parser test calls `zavPcmParseWav` with five output arguments that matter: the data pointer, the frame count, the voice count, the rate and the error text. For an accepted file it then compares only `frames` and `voices`. The local variables `data` and `rate` are filled and never looked at, so the test says nothing about where the samples are or how fast they are meant to play.

That gap is easy to see with the "stereo" row, which is built with 44100 Hz and four values. Today a parser that left `rate` at 0 and `data` at null would still pass it, because 2 frames and 2 voices are all the row asks for. With the rate as a further column the row expects 44100, and the position check expects the data to start at byte 56.

The number 56 follows from how the test files are laid out. The RIFF header and the LIST chunk take 12 bytes each, which is why the existing comment puts the format chunk at 24. The format chunk is 8 bytes of name and length plus 16 bytes of content, and the data chunk has another 8 bytes before its first sample. That makes 24 + 24 + 8 = 56 for each accepted row, including the one whose data is cut by two bytes at the end.

Comparing the position is better than copying the samples out and comparing them. `zavPcmParseWav` is declared to fill `data` without copying, so the pointer has to lie inside the bytes it was given, and the position pins both that promise and the content. A null pointer needs no separate check, since its distance from the buffer is not 56.

For the refused rows I put 0 in the rate column, next to the zeros they already have for frames and voices. The comparison runs only under `c.ok`, so these zeros are placeholders and claim nothing about what the parser leaves behind after a refusal. I write them out in full so that each row has the same shape.

The second gap is the capture stream itself. The header of the PCM service says that capture reads the `ZAV_AUDIO_INPUT` file in a loop when it is set. The capture read in the ALSA test can only ask for 4096 bytes, because what a real device or silence delivers is not known in advance. A file is the one capture source whose samples a test can predict, so that is where content should be compared.

I go through the public stream calls rather than creating the file stream directly, because this also covers the choice of the source from the environment. The new test writes a WAV file into a temporary folder, points `ZAV_AUDIO_INPUT` at it, resets the service and opens the preferred capture device for 48000 Hz stereo. It reads 2048 frames per file, which is two fragments of 4096 bytes, so that the position also has to carry over from one read to the next.

The first file is mono at 48000 Hz with 700 frames. Because 1024 is not a multiple of 700, the first fragment already crosses the end of the file, and the second one starts 324 frames into the second pass. Value 1400 of the result, the left voice of frame 700, must be the first sample of the file again. A stream that went silent at the end of the file, or that restarted the file with each read, would fail there or at the start of the second fragment.

The second file is stereo with the values 1, -2, 3, -4 and should come back unchanged, which shows whether the voices are swapped or merged. The third has 0 and 100 in mono at 24000 Hz. One pass of it at 48000 Hz stereo is 0, 0, 50, 50, 100, 100, 50, 50, where the last pair lies between 100 and the 0 that begins the next pass. Value 8 is therefore 0 again, and the loop has no jump at its seam.

A read may give back fewer bytes than asked, since the declaration of `zavPcmRead` only promises whole frames and allows a negative result that means try again. I therefore gather values with `waitUntil` until the buffer is full, never asking for more than one fragment at a time. This bounds the wait, so a broken stream gives a failed check instead of a hanging test. The stream is closed before the content is compared, so a wrong sample does not leave it open for the fixture to meet.

For files that cannot be used I call `zavPcmCreateFileCapture` directly, because it reports its refusal plainly: a null stream and a reason in `error`. What a stream opened through the service does with such a file is probably a fallback of some kind, but I prefer not to pin that here. The three files are one that does not exist, one whose format says 8 bits, and one of 20000 frames at 1 Hz. The last would become 960 million frames at 48000 Hz, far above the limit of 28.8 million that `ZAV_PCM_MAX_CAPTURE_FRAMES` sets. The test asks only that a reason is given, not how it is worded.

Opening a capture stream takes a dozen lines of parameters, and the ALSA test has exactly that block inline. Copying it would leave two versions of the same setup to keep in step, so I move it into a helper, `openCapture`, and use it in both tests. It returns -1 when opening fails and -2 when the setup or the preparation fails. The ALSA test still asserts success before it reads, and it now names the device on a failed preparation too, where the present assertion names none.

The tests also need a way to put bytes on disk, so `writeFile` goes next to the existing reader. It returns false when opening, writing or closing fails, and the tests assert on it. A full disk then shows up as a failed write, not as a puzzling refusal by the parser.

The added running time is small. Capture runs at real-time pace, so 2048 frames take about 43 ms per file, or roughly 130 ms for the three of them. The refused files and the extra parser checks involve no pacing. Only the test file changes, and each expectation rests on what the headers declare or on what the neighbouring checks already establish.

@@ -488,6 +488,14 @@
     while ((c = fgetc(f)) != EOF) b.push_back((uint8_t)c);
     fclose(f);
     return b;
+}
+
+// False when the file cannot be written in full; a failed close counts too, since it can lose data.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
 }
 
 // The top byte is widened to unsigned before the shift, because shifting a value of 128 or more by
@@ -645,27 +653,27 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool ok;
-        int32_t frames, voices;
+        int32_t frames, voices, rate;
     } cases[] = {
-        {"mono", wavBytes(8000, 1, s), true, 4, 1},
-        {"stereo", wavBytes(44100, 2, s), true, 2, 2},
-        {"8-bit", wavBytes(8000, 1, s, 8), false, 0, 0},
-        {"data before format", wavBytes(8000, 1, s, 16, true), false, 0, 0},
-        {"not RIFF", std::vector<uint8_t>(40, 'x'), false, 0, 0},
+        {"mono", wavBytes(8000, 1, s), true, 4, 1, 8000},
+        {"stereo", wavBytes(44100, 2, s), true, 2, 2, 44100},
+        {"8-bit", wavBytes(8000, 1, s, 8), false, 0, 0, 0},
+        {"data before format", wavBytes(8000, 1, s, 16, true), false, 0, 0, 0},
+        {"not RIFF", std::vector<uint8_t>(40, 'x'), false, 0, 0, 0},
         {"cut inside the format", [&] {
              std::vector<uint8_t> b = wavBytes(8000, 1, s);
              // The RIFF header and the LIST chunk take 12 bytes each, so the format chunk starts
              // at 24. Thirty bytes keep its name and only half of its length field.
              b.resize(30);
              return b;
-         }(), false, 0, 0},
+         }(), false, 0, 0, 0},
         {"data longer than the file", [&] {
              std::vector<uint8_t> b = wavBytes(8000, 1, s);
              // The chunk still declares 8 bytes but only 6 remain. The parser has to count what is
              // there, three mono frames, and accept the file.
              b.resize(b.size() - 2);
              return b;
-         }(), true, 3, 1},
+         }(), true, 3, 1, 8000},
     };
     for (const Case& c : cases) {
         const uint8_t* data = nullptr;
@@ -676,6 +684,10 @@
         if (c.ok) {
             EXPECT_EQ(frames, c.frames) << c.what;
             EXPECT_EQ(voices, c.voices) << c.what;
+            EXPECT_EQ(rate, c.rate) << c.what;
+            // The format chunk starts at 24 and takes 24 bytes, and the data chunk has 8 bytes
+            // before its samples. The pointer leads into the given bytes, not to a copy.
+            EXPECT_EQ(data - c.bytes.data(), 56) << c.what;
         }
     }
 }
@@ -719,6 +731,74 @@
         // caller owns it and frees it with delete[].
         EXPECT_EQ(std::vector<int16_t>(out, out + frames * 2), c.out) << c.what;
         delete[] out;
+    }
+}
+
+// Opens the preferred capture device for 48000 Hz stereo. Returns -1 when opening fails and -2 when
+// the setup fails; after -2 the stream is still open and the caller has to close it.
+int32_t openCapture(zavPcm** h) {
+    if (zavPcmOpenPreferred(h, ZAV_PCM_CHANNEL_CAPTURE) != 0) return -1;
+    zavPcmChannelParams p;
+    memset(&p, 0, sizeof p);
+    p.channel = ZAV_PCM_CHANNEL_CAPTURE;
+    p.format = ZAV_PCM_FORMAT_S16_LE;
+    p.rate = 48000;
+    p.voices = 2;
+    p.fragmentSize = ZAV_PCM_MAX_FRAGMENT;
+    if (zavPcmChannelParamsSet(*h, &p) != 0 || zavPcmPrepare(*h, ZAV_PCM_CHANNEL_CAPTURE) != 0) return -2;
+    return 0;
+}
+
+TEST_F(Sound, CaptureDeliversTheInputFileInALoop) {
+    zavtest::WorkingFolder dir;
+    ASSERT_TRUE(dir.enter("sound-input"));
+    const std::string path = dir.path() + "/in.wav";
+    // No value repeats within the 700 frames, and a fragment of 1024 frames ends inside a pass.
+    const std::vector<int16_t> mono = ramp(700);
+    std::vector<int16_t> monoTwice;
+    for (int16_t s : mono) monoTwice.insert(monoTwice.end(), {s, s});
+    const struct {
+        const char* what;
+        std::vector<int16_t> in;
+        int voices, rate;
+        std::vector<int16_t> pass;  // the file once, as 48000 Hz stereo
+    } cases[] = {
+        {"mono", mono, 1, 48000, monoTwice},
+        {"stereo", {1, -2, 3, -4}, 2, 48000, {1, -2, 3, -4}},
+        {"mono at 24000", {0, 100}, 1, 24000, {0, 0, 50, 50, 100, 100, 50, 50}},
+    };
+    setenv("ZAV_AUDIO_INPUT", path.c_str(), 1);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFile(path, wavBytes(c.rate, c.voices, c.in))) << c.what;
+        zavPcmReset();
+        zavPcm* h = nullptr;
+        ASSERT_EQ(openCapture(&h), 0) << c.what;
+        std::vector<int16_t> got(4096);  // two fragments
+        size_t have = 0;
+        // A read may deliver less than it was asked for, so the values are gathered.
+        EXPECT_TRUE(waitUntil([&] {
+            const int32_t rest = (int32_t)(got.size() - have) * 2;
+            const int32_t n = zavPcmRead(h, &got[have], rest < 4096 ? rest : 4096);
+            if (n > 0) have += (size_t)n / 2;
+            return have == got.size();
+        })) << c.what;
+        zavPcmClose(h);
+        for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], c.pass[i % c.pass.size()]) << c.what << " " << i;
+    }
+}
+
+TEST(SoundWavInput, AnInputFileThatCannotBeUsedGivesAReasonAndNoStream) {
+    zavtest::WorkingFolder dir;
+    ASSERT_TRUE(dir.enter("sound-input-bad"));
+    ASSERT_TRUE(writeFile(dir.path() + "/eight-bit.wav", wavBytes(8000, 1, ramp(4), 8)));
+    // 20000 seconds, far beyond the ten minutes a converted file may last.
+    ASSERT_TRUE(writeFile(dir.path() + "/too-long.wav", wavBytes(1, 1, ramp(20000))));
+    for (const char* name : {"missing.wav", "eight-bit.wav", "too-long.wav"}) {
+        std::string error;
+        zavPcmStream* stream = zavPcmCreateFileCapture((dir.path() + "/" + name).c_str(), error);
+        EXPECT_EQ(stream, nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        delete stream;
     }
 }
 
@@ -906,16 +986,7 @@
         if (h) zavPcmClose(h);
         // Capture from the same device: ALSA when it opens, silence otherwise; either way whole fragments.
         zavPcm* cap = nullptr;
-        ASSERT_EQ(zavPcmOpenPreferred(&cap, ZAV_PCM_CHANNEL_CAPTURE), 0) << c.device;
-        zavPcmChannelParams p;
-        memset(&p, 0, sizeof p);
-        p.channel = ZAV_PCM_CHANNEL_CAPTURE;
-        p.format = ZAV_PCM_FORMAT_S16_LE;
-        p.rate = 48000;
-        p.voices = 2;
-        p.fragmentSize = ZAV_PCM_MAX_FRAGMENT;
-        ASSERT_EQ(zavPcmChannelParamsSet(cap, &p), 0) << c.device;
-        ASSERT_EQ(zavPcmPrepare(cap, ZAV_PCM_CHANNEL_CAPTURE), 0);
+        ASSERT_EQ(openCapture(&cap), 0) << c.device;
         // 2048 values are 1024 stereo frames, or 4096 bytes, the amount the read has to return in
         // full.
         std::vector<int16_t> in(2048);
